The test helper that collects the text report's numbers also picks up the letters "inf" and "nan" inside ordinary words, as in "Einfeldtraeger" or "Finanzamt". A report whose title holds such a word therefore seems to carry numbers that its page lacks. Such letters within a word should not count, while "nan", "inf" and "-inf" standing alone still should, and a titled report should cover this.

`numbers_in` collects every match of `kNumber` in a text, and that pattern accepts either digits with six decimals or the bare letters `nan` and `inf`. Nothing in it asks what stands next to those letters, so they match in the middle of a word as well. German makes this likely: "Einfeldtraeger" contains `inf` and "Finanzamt" contains `nan`. The result is then compared by `first_misreading`, which goes through the page's numbers and the printed ones in step and also compares their counts. A single stray match shifts or lengthens the list, and a correct page looks wrong.

The title is the natural way for such a word to get into the text report, because the program takes it from the user through `--titel`. For the title "Einfeldtraeger am Finanzamt", `numbers_in` returns `inf` and `nan` today, although the title holds no number. On the page side, `page_numbers_in` reads only table cells, label lines and values after "= ", so it finds nothing in that title. The two sides therefore disagree because of the helper and not because of the report.

I put a word boundary on each side of `nan` and `inf`, and leave the alternative for digits as it is. Putting the boundaries around the whole pattern would be shorter, but it would also change which decimal numbers are found, for instance one written directly after a letter or before a unit, and there is no need for that. Cutting the title out of the text before reading it would help only with the title and would leave the helper wrong for any other word. With the boundaries, the same title gives an empty list.

The sign needs some care. The optional minus stands before the boundary, and there is a boundary between a minus and a letter, so `-inf` is still read whole. A comma or a blank after `nan` is a boundary too. For the text "Einfeld -inf inf, Finanz nan M=-1.500000", the present pattern gives six matches, two of them from the words. The new one gives `-inf`, `inf`, `nan` and `-1.500000`. A title that contains "nan" or "inf" as a word of its own would still be counted. That is unavoidable here, because the text alone does not tell it from a printed value.

A test should pin down both directions: letters inside words are ignored, and the values standing alone are kept, so that nobody later cures the problem by dropping them. It should also run the program on the single-span example with such a title, first make sure that the title really is in the text report, and then compare the numbers from the page's first table onwards with those of the whole text report. This relies on the title adding nothing else to the text report that reads as a number, which holds for a title without digits.

@@ -43,8 +43,11 @@
   return {read_file(dir.file("bericht.txt")), read_file(dir.file(page_name))};
 }
 
+// The numbers of the text report as key g prints them, in order. "nan" and
+// "inf" count only as words of their own, not as letters within another
+// ("Einfeldtraeger").
 std::vector<std::string> numbers_in(const std::string& text) {
-  static const std::regex kNumber(R"(-?(\d+\.\d{6}|nan|inf))");
+  static const std::regex kNumber(R"(-?(\d+\.\d{6}|\b(nan|inf)\b))");
   std::vector<std::string> found;
   for (std::sregex_iterator it(text.begin(), text.end(), kNumber), end; it != end; ++it)
     found.push_back(it->str());
@@ -162,6 +165,25 @@
       EXPECT_TRUE(std::any_of(in_text.begin(), in_text.end(), reading)) << name << ": " << label;
     }
   }
+}
+
+// The text report carries the title as typed. Letters within its words that
+// spell "inf" or "nan" are no numbers of the report; the values themselves,
+// standing alone, are.
+TEST(ReportPage, WordsOfTheTitleAreNotReadAsNumbers) {
+  const std::string title = "Einfeldtraeger am Finanzamt";
+  EXPECT_TRUE(numbers_in(title).empty());
+  const std::vector<std::string> alone = {"-inf", "inf", "nan", "-1.500000"};
+  EXPECT_EQ(numbers_in("Einfeld -inf inf, Finanz nan M=-1.500000"), alone);
+
+  Reports r = reports_of(read_file(std::string(DURCHLAUFTRAEGER_EXAMPLES) + "/einfeldtraeger.txt"),
+                         "bericht.html", {"--titel", title});
+  ASSERT_NE(r.text.find(title), std::string::npos);
+  std::size_t tables = r.page.find("<table>");
+  ASSERT_NE(tables, std::string::npos);
+  std::vector<std::string> on_page = page_numbers_in(r.page.substr(tables));
+  EXPECT_FALSE(on_page.empty());
+  EXPECT_EQ(first_misreading(on_page, numbers_in(r.text)), "");
 }
 
 // The page writes German words with umlauts, the text report as the
